The skin picture tests treat the second picture of a control, the pressed or selected one, more loosely than the first. The drawing test gives its skin a single picture, so drawing the wrong picture in the pressed state, or smoothing it, would go unnoticed. The picture pairs that are compared are also written apart from the registry's list, so a picture can be registered without being compared with its counterpart. We want both pictures checked when drawn, stretched and in a box, and every registered picture held to belong to exactly one compared pair. Existing checks must stay.

The controls here have their pictures in twos: a usual one, and one for the pressed or selected state. The tests already compare such twos in `pressedPicturesAreDarker` and `selectedPicturesDiffer`. Two things about the second picture are not pinned down, though. One is whether a skin really draws it in the state it is meant for, and the other is whether every picture the registry lists takes part in one of those comparisons.

The drawing gap is plain from the set-up of `picturesAreDrawnWithoutSmoothing`. It saves one checker, sets `look.picture`, and leaves `alternate` and `alternateStates` of `PictureLook` empty. It also never calls `setCurrentState`, so the skin stays in its first declared state. A `PictureSkin` that ignored its alternate picture, or that scaled only that picture smoothly, would still yield the red and blue the test expects.

The coverage gap comes from where the pairs are written. The rows for `anniu` and `anniu2`, the loop over `SkinRegistry::roleActionSkins()` and the three rows for the radio button and check boxes are literals inside the data functions. `SkinRegistry::pictures()` is a separate list of every picture the skins draw. Nothing in those data functions relates one to the other, so the two can drift apart silently.

To compare the pairs with the registry, I need them as values rather than as statements that add test rows. I therefore move them into functions in the anonymous namespace that return lists of a small struct with a name, a usual path and an alternate path. The data functions then turn each element into a row. Copying the paths into a new test instead would create a third list, which could drift just as the present ones can.

The role-action paths deserve one function of their own. The rule that drops a `k_` prefix is written twice today, once in the pressed data and once in `roleActionPicturesFitTheirBoxAndDiffer`. With the pair check it would be needed a third time. For `k_sharen` the present lines compute the name `sharen` and the paths `:/images/2015/room/sharen.png` and `:/images/2015/room/sharen_hover.png`. The shared function gives the same three strings, and `zuzhou`, which has no prefix, passes through unchanged.

Row names should stay as they are, because they are what a developer sees when a case fails and what can be typed to run a single case. The struct's name field therefore carries `anniu`, `anniu2`, the unprefixed action names, `radio`, `jizhumima` and `shengliuliang`. The column names stay as well, so the test bodies that fetch `normal`, `pressed`, `off` and `on` need no change.

For the coverage check I collect both paths of every pair, sort them, sort the registry's list and compare the two. The registry offers sixteen role-action skins, so there are eighteen pressed pairs and three selected ones. That makes 21 pairs and 42 paths. I prefer sorted lists to sets, because a set would hide a path that one side lists twice, and "exactly one pair" is the property I want. Sorting also keeps the order of the registry's list out of the contract.

As an example, suppose the registry gains a third picture for `jizhumima`. The present selected rows still compare `jizhumima0.png` with `jizhumima1.png` and pass, since they do not read the registry. With the new check, the registry's list has one path that no pair contains, so the sorted lists differ and the test fails. The opposite case, a pair whose picture the skins no longer draw, fails in the same way.

For the drawing test I need an alternate checker whose colours cannot be confused with the usual one. Swapping red and blue would be useless, because the test gathers a set of colours and the set would be the same. Inverting the image with `invertPixels` turns red `0xFF0000` into cyan `0x00FFFF` and blue `0x0000FF` into yellow `0xFFFF00`. The two sets share no element, so a skin that draws the wrong picture cannot pass by accident.

The look then names both files, lists `down` as its alternate state and declares the states `up` and `down` itself. I could rely on the default `Skin::ButtonStates`, but a skin ignores names it does not declare. The test would then depend on the contents of a constant that is not its subject. Declaring the two states keeps the case self-contained, and `up` comes first because a new skin stands in its first declared state.

The state becomes a second data column next to the fit. This gives four rows: stretched and in a box, each usual and pressed. The alternative is to switch the state inside one test run and grab twice, but a failure in the first half would then hide the second, and the row name would not say which picture was wrong. The names `stretched` and `in a box` keep their present meaning, and the pressed rows are added beside them.

Take the stretched fit with a skin that never leaves its usual picture. Today's single checker gives the set of `0xFF0000` and `0x0000FF`, and the test passes. In the new pressed row the skin is told to go to `down`, and the expected set is `0x00FFFF` and `0xFFFF00`, so red and blue fail. If the alternate picture were smoothed, greenish mixtures of cyan and yellow would appear as extra elements, and the comparison would fail too.

I also compare `currentPicture()` with the path expected for the state, before grabbing. That method is documented as the picture drawn now, so it should agree with the pixels. If it disagrees, the message shows the two file paths, which is easier to read than two sets of numbers. The pixel check remains the decisive one, because a skin could report the right path and still paint the wrong bitmap.

No existing check is weakened. The size and luminance comparisons, the 100 by 48 box for role-action pictures and the test that no two actions look alike all keep their conditions, and the usual rows still expect exactly red and blue. The comment about the temporary folder speaks of one picture, so it has to speak of several. The folder must still live until the skin has been drawn, because both files are inside it.

@@ -26,6 +26,44 @@
     // makes comparisons fail. A null image has no pixels and gives 0 as well.
     return counted ? sum / counted : 0;
 }
+
+// The two pictures of one control: the usual one and the one of its pressed or selected state.
+struct PicturePair {
+    QString name;
+    QString usual;
+    QString alternate;
+};
+
+// Some skin names may carry a k_ prefix that the picture files don't have: a skin k_x would use
+// x.png and x_hover.png.
+PicturePair roleActionPair(const QString& skin)
+{
+    const QString name = skin.startsWith(QLatin1String("k_")) ? skin.mid(2) : skin;
+    return {name, QStringLiteral(":/images/2015/room/%1.png").arg(name),
+            QStringLiteral(":/images/2015/room/%1_hover.png").arg(name)};
+}
+
+// The pairs of the push buttons, whose alternate picture is the pressed one.
+QList<PicturePair> pressedPairs()
+{
+    QList<PicturePair> pairs{
+        {"anniu", ":/Images/2016/anniu.png", ":/Images/2016/anniu_over.png"},
+        {"anniu2", ":/Images/2016/anniu2.png", ":/Images/2016/anniu2_over.png"},
+    };
+    for (const QString& skin : SkinRegistry::roleActionSkins())
+        pairs << roleActionPair(skin);
+    return pairs;
+}
+
+// The pairs of the radio buttons and check boxes, whose alternate picture is the selected one.
+QList<PicturePair> selectedPairs()
+{
+    return {
+        {"radio", ":/images/2015/hall/radiobutton.png", ":/images/2015/hall/radiobutton_selected.png"},
+        {"jizhumima", ":/images/2015/login/jizhumima0.png", ":/images/2015/login/jizhumima1.png"},
+        {"shengliuliang", ":/images/2015/login/shengliuliang0.png", ":/images/2015/login/shengliuliang1.png"},
+    };
+}
 } // namespace
 
 class tst_SkinPictures : public QObject {
@@ -52,6 +90,20 @@
         QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
     }
 
+    // The pairs compared further down are written apart from the registry. Together they have to be
+    // exactly its pictures, so that no picture is named without being compared with its counterpart.
+    void everyNamedPictureIsInOnePair()
+    {
+        QStringList paired;
+        for (const PicturePair& pair : pressedPairs() + selectedPairs())
+            paired << pair.usual << pair.alternate;
+        QStringList named = SkinRegistry::pictures();
+        // Sorted lists and not sets, because a set would hide a picture that is listed twice.
+        paired.sort();
+        named.sort();
+        QCOMPARE(paired, named);
+    }
+
     // Resource paths are case sensitive on every platform, even where the file system is not. The
     // 2016 pictures are under Images and the 2015 ones under images, and the other spelling must
     // find nothing.
@@ -67,15 +119,8 @@
     {
         QTest::addColumn<QString>("normal");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("anniu") << ":/Images/2016/anniu.png" << ":/Images/2016/anniu_over.png";
-        QTest::newRow("anniu2") << ":/Images/2016/anniu2.png" << ":/Images/2016/anniu2_over.png";
-        for (const QString& skin : SkinRegistry::roleActionSkins()) {
-            // Some skin names may carry a k_ prefix that the picture files don't have: a skin k_x
-            // would use x.png and x_hover.png.
-            const QString name = skin.startsWith(QLatin1String("k_")) ? skin.mid(2) : skin;
-            QTest::newRow(qPrintable(name)) << QStringLiteral(":/images/2015/room/%1.png").arg(name)
-                                            << QStringLiteral(":/images/2015/room/%1_hover.png").arg(name);
-        }
+        for (const PicturePair& pair : pressedPairs())
+            QTest::newRow(qPrintable(pair.name)) << pair.usual << pair.alternate;
     }
     void pressedPicturesAreDarker()
     {
@@ -94,13 +139,13 @@
     {
         QSet<QByteArray> seen;
         for (const QString& skin : SkinRegistry::roleActionSkins()) {
-            const QString name = skin.startsWith(QLatin1String("k_")) ? skin.mid(2) : skin;
-            const QImage picture(QStringLiteral(":/images/2015/room/%1.png").arg(name));
+            const PicturePair pair = roleActionPair(skin);
+            const QImage picture(pair.usual);
             QCOMPARE(picture.size(), QSize(100, 48));
             // This constructor copies the bytes, which has to be so because the set outlives the
             // picture of each turn of the loop.
             const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-            QVERIFY2(!seen.contains(bits), qPrintable(name + QStringLiteral(" looks like another action")));
+            QVERIFY2(!seen.contains(bits), qPrintable(pair.name + QStringLiteral(" looks like another action")));
             seen.insert(bits);
         }
     }
@@ -109,10 +154,8 @@
     {
         QTest::addColumn<QString>("off");
         QTest::addColumn<QString>("on");
-        QTest::newRow("radio") << ":/images/2015/hall/radiobutton.png" << ":/images/2015/hall/radiobutton_selected.png";
-        QTest::newRow("jizhumima") << ":/images/2015/login/jizhumima0.png" << ":/images/2015/login/jizhumima1.png";
-        QTest::newRow("shengliuliang") << ":/images/2015/login/shengliuliang0.png"
-                                       << ":/images/2015/login/shengliuliang1.png";
+        for (const PicturePair& pair : selectedPairs())
+            QTest::newRow(qPrintable(pair.name)) << pair.usual << pair.alternate;
     }
     void selectedPicturesDiffer()
     {
@@ -133,13 +176,17 @@
         // The enum value travels as an int, which Qt Test can store without a metatype
         // declaration, and is cast back in the test.
         QTest::addColumn<int>("fit");
-        QTest::newRow("stretched") << int(PictureLook::Fit::Stretch);
-        QTest::newRow("in a box") << int(PictureLook::Fit::Box);
+        QTest::addColumn<QString>("state");
+        QTest::newRow("stretched") << int(PictureLook::Fit::Stretch) << "up";
+        QTest::newRow("stretched, pressed") << int(PictureLook::Fit::Stretch) << "down";
+        QTest::newRow("in a box") << int(PictureLook::Fit::Box) << "up";
+        QTest::newRow("in a box, pressed") << int(PictureLook::Fit::Box) << "down";
     }
     void picturesAreDrawnWithoutSmoothing()
     {
         QFETCH(int, fit);
-        // Deletes the folder and the picture in it at the end of the test, so it has to live until
+        QFETCH(QString, state);
+        // Deletes the folder and the pictures in it at the end of the test, so it has to live until
         // the skin has been drawn.
         QTemporaryDir dir;
         // A new QImage has undefined contents, so all four pixels are set below. PNG keeps them
@@ -149,14 +196,25 @@
         checker.setPixel(1, 1, qRgb(255, 0, 0));
         checker.setPixel(1, 0, qRgb(0, 0, 255));
         checker.setPixel(0, 1, qRgb(0, 0, 255));
-        const QString file = dir.filePath("checker.png");
-        QVERIFY(checker.save(file));
+        const QString usual = dir.filePath("usual.png");
+        QVERIFY(checker.save(usual));
+        // Inverted, red becomes cyan and blue becomes yellow, so the two pictures share no colour
+        // and a skin that draws the wrong one is found out.
+        checker.invertPixels();
+        const QString alternate = dir.filePath("alternate.png");
+        QVERIFY(checker.save(alternate));
         PictureLook look;
-        look.picture = file;
+        look.picture = usual;
+        look.alternate = alternate;
+        look.alternateStates = QStringList{"down"};
+        look.states = QStringList{"up", "down"};
         look.fit = PictureLook::Fit(fit);
         look.box = QSizeF(160, 160);
         PictureSkin skin("MainButton", look);
         skin.resize(160, 160);
+        skin.setCurrentState(state);
+        const bool pressed = state == QLatin1String("down");
+        QCOMPARE(skin.currentPicture(), pressed ? alternate : usual);
         const QImage drawn = skin.grab().toImage();
         QSet<QRgb> colours;
         // Leaves out a border of 20 pixels but crosses the middle of the button, where the colours
@@ -166,7 +224,8 @@
             for (int x = 20; x < 140; ++x)
                 colours.insert(drawn.pixel(x, y) & 0xFFFFFF);
         // Equal sets mean that both colours were seen and no third one was.
-        QCOMPARE(colours, (QSet<QRgb>{0xFF0000, 0x0000FF}));
+        const QSet<QRgb> expected = pressed ? QSet<QRgb>{0x00FFFF, 0xFFFF00} : QSet<QRgb>{0xFF0000, 0x0000FF};
+        QCOMPARE(colours, expected);
     }
 };
 
